When a check in the image loader tests fails, the output says too little to act on. A failed flag check prints only its expression, and a wrong pixel appears as a ten-digit decimal number. The tests that write raw bytes ignore whether the write succeeded, so a full disk looks like a loader fault. A failing test should show which files it wrote that way, which files it read and what the loader returned for them. Pixel mismatches should be readable as colours, and an unusable temporary folder or a failed raw write should be reported with its reason. Passing tests should print nothing extra.

The checks on the Page are plain QVERIFY and QCOMPARE calls. When QVERIFY(!page.tooLarge) fails, QtTest prints that expression, the file and the line, and nothing else about the Page. The struct has five fields that explain each other: a null image with tooLarge set means something different from a null image with tooLarge clear. Whoever reads a failure on a build machine needs all five fields together, and today they have to reproduce the run under a debugger to get them.

hugeImageIsTooLargeNotUnreadable makes this worse, because it reads two files into the same page variable. QVERIFY(page.image.isNull()) stands there twice, so only the line number says which read went wrong. The result of the first read is already overwritten when the second one is checked.

The setup has a related weakness. The grey map, the text file and the encoded pictures are written with QFile::write, and the return value is dropped. QFile also buffers, so an error on a small write may only surface when the buffer is flushed, and close() returns nothing. If the disk fills up during the "whole JPEG" row, the file on disk ends early, the loader rightly reports damaged, and QCOMPARE(page.damaged, cut) fails as if the loader were at fault. QTemporaryDir can fail too, and nothing checks m_dir before the tests use it.

The first remedy that comes to mind is to turn each QVERIFY into QVERIFY2 with a description of the page. I decide against it for two reasons. QCOMPARE takes no message, so the comparisons of size, pixels and damaged would still print only their two values, or would have to become QVERIFY2 and lose those values. It would also put the same argument on every check, and the next check someone adds would probably lack it.

Instead I let the test object keep a short record in m_log and print it from cleanup(). QtTest calls cleanup() after each test function and after each data row, and QTest::currentTestFailed() tells there whether the run that just ended has failed. The checks on the flags keep their form, and any check added later gets the same context as long as it goes through the same helpers. cleanup() clears m_log whether or not the test failed, so one row never prints what an earlier row did.

Two helpers fill the record. readPage calls ImageFileLoader::read, notes the path and the five Page fields, and returns the page unchanged. The note goes through QDebug into a QString, because Qt already has stream operators for QImage and QSize. A null image therefore prints as a null QImage, and a valid one prints with its dimensions and format. writeFile opens the file, writes the bytes, flushes, and notes the path, the byte count and either "done" or errorString().

writeFile returns a bool instead of calling QVERIFY itself. QVERIFY inside a helper returns only from that helper, and the test would carry on with a missing file. With QVERIFY(writeFile(...)) in the test function, a failed open, a short write or a failed flush stops the test at the setup step, and cleanup() prints the reason. The flush belongs in the condition because without it a small write could count as complete while it still sits in the buffer.

The notes.png case shows the difference. Suppose the loader wrongly set tooLarge for it. Today the output is the expression !page.tooLarge and a line number. With the record it also contains a write line for huge.pgm with 4115 bytes, which is the 19-byte header plus 4096 data bytes, and the read line with its size of 30000 by 30000. After those come a write line for notes.png with 12 bytes and its own read line with tooLarge true. The two reads can be compared directly, and the write lines rule out the setup as the cause.

The pixel checks need a separate fix, because QRgb is an unsigned int and QCOMPARE prints it in decimal. If the transparent area came out as opaque black, the check at (20, 20) would show 4278190080 against 4294967295. I pass both sides through argb, which formats the value as eight hexadecimal digits after a #, so the same failure reads #ff000000 against #ffffffff. The expected red at (3, 5) becomes #ffc80000. The field is padded to eight digits, so each QRgb value, alpha included, has its own text, and the comparison is exactly as strict as before.

For the folder I add initTestCase(), which verifies m_dir.isValid() and passes m_dir.errorString() as the message. When initTestCase() fails, QtTest does not run the test functions, so one clear failure replaces a series of failed opens. In transparentPictureLiesOnWhite the picture still goes through picture.save(path), which is already verified and reports only a bool. If it fails there, m_log is empty, and cleanup() checks for that so it does not print a blank line.

The bytes on disk have to stay the same, since the tests depend on them. The grey map is now written in one call from the header joined with the 4096 bytes, which gives the same content as the two writes. The cut still happens on bytes before anything reaches the file. The comment at the top speaks of every slot writing under its own file names, which would be false once initTestCase() and cleanup() are slots too, so it has to speak of tests and mention the record.

This is test code, so it gets no test of its own, but its behaviour is easy to check by hand. Inverting one expectation for a moment should print the write and read lines of that row and no others, and a normal run should print nothing from m_log. The loader itself is untouched, and each existing condition on the Page is still checked with the same expected value.

@@ -2,10 +2,12 @@
  * Writes small image files into one temporary folder and reads them back through
  * ImageFileLoader::read, checking the Page it returns. The rows cover a transparent PNG laid flat
  * onto white, a grey map whose header claims a size too large to decode set against a text file
- * named .png, and a JPEG cut in half set against whole JPEG and PNG files. Every slot shares m_dir
- * and writes under its own file names.
+ * named .png, and a JPEG cut in half set against whole JPEG and PNG files. Every test shares m_dir
+ * and writes under its own file names. writeFile and readPage note what they did in m_log, which
+ * cleanup() prints when the test has failed.
  */
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,14 +21,61 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void transparentPictureLiesOnWhite();
     void hugeImageIsTooLargeNotUnreadable();
     void truncatedFileIsReadAndMarkedDamaged_data();
     void truncatedFileIsReadAndMarkedDamaged();
 
 private:
+    bool writeFile(const QString &path, const QByteArray &bytes);
+    ImageFileLoader::Page readPage(const QString &path);
+
     QTemporaryDir m_dir;
+    QStringList m_log; // what the running test wrote and read, one line each
 };
+
+// A pixel as #aarrggbb, so that a failed comparison shows colours and not decimal numbers.
+static QString argb(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+void tst_ImageFileLoader::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
+void tst_ImageFileLoader::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_log.isEmpty())
+        qInfo().noquote() << m_log.join(QLatin1Char('\n'));
+    m_log.clear();
+}
+
+bool tst_ImageFileLoader::writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // QFile buffers, so a full disk may show only at the flush.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush();
+    m_log << QStringLiteral("write %1 (%2 bytes): %3")
+                 .arg(path, QString::number(bytes.size()),
+                      written ? QStringLiteral("done") : file.errorString());
+    return written;
+}
+
+ImageFileLoader::Page tst_ImageFileLoader::readPage(const QString &path)
+{
+    const ImageFileLoader::Page page = ImageFileLoader::read(path);
+    QString line;
+    QDebug(&line).nospace() << "read " << path << ": " << page.image << ", size " << page.size
+                            << ", blackAndWhite " << page.blackAndWhite << ", tooLarge "
+                            << page.tooLarge << ", damaged " << page.damaged;
+    m_log << line;
+    return page;
+}
 
 void tst_ImageFileLoader::transparentPictureLiesOnWhite()
 {
@@ -38,10 +87,10 @@
         picture.setPixel(x, 5, qRgba(200, 0, 0, 255));
     const QString path = m_dir.filePath(QStringLiteral("logo.png"));
     QVERIFY(picture.save(path));
-    const ImageFileLoader::Page page = ImageFileLoader::read(path);
+    const ImageFileLoader::Page page = readPage(path);
     QVERIFY(!page.image.hasAlphaChannel());
-    QCOMPARE(page.image.pixel(20, 20), qRgb(255, 255, 255));
-    QCOMPARE(page.image.pixel(3, 5), qRgb(200, 0, 0));
+    QCOMPARE(argb(page.image.pixel(20, 20)), argb(qRgb(255, 255, 255)));
+    QCOMPARE(argb(page.image.pixel(3, 5)), argb(qRgb(200, 0, 0)));
     // A colour picture must not be taken for black and white.
     QVERIFY(!page.blackAndWhite);
 }
@@ -50,26 +99,20 @@
 {
     // A grey map whose header claims 30000 x 30000 pixels (3.6 GB to decode).
     const QString huge = m_dir.filePath(QStringLiteral("huge.pgm"));
-    QFile file(huge);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Binary grey map header claiming 30000 x 30000 8-bit pixels; only 4096 data bytes follow, so
     // the reported size can come from the header alone.
-    file.write("P5\n30000 30000\n255\n");
-    file.write(QByteArray(4096, '\x80'));
-    file.close();
-    ImageFileLoader::Page page = ImageFileLoader::read(huge);
+    const QByteArray header("P5\n30000 30000\n255\n");
+    QVERIFY(writeFile(huge, header + QByteArray(4096, '\x80')));
+    ImageFileLoader::Page page = readPage(huge);
     QVERIFY(page.image.isNull());
     QVERIFY(page.tooLarge);
     QCOMPARE(page.size, QSize(30000, 30000));
 
     // Text under a .png name fails to read as well, but must not be flagged as too large.
     const QString text = m_dir.filePath(QStringLiteral("notes.png"));
-    QFile notes(text);
-    QVERIFY(notes.open(QIODevice::WriteOnly));
-    notes.write("not an image");
-    notes.close();
+    QVERIFY(writeFile(text, QByteArray("not an image")));
     // page is reused, so every field checked here comes from the second read.
-    page = ImageFileLoader::read(text);
+    page = readPage(text);
     QVERIFY(page.image.isNull());
     QVERIFY(!page.tooLarge);
 }
@@ -102,11 +145,8 @@
         bytes.truncate(bytes.size() / 2);
     const QString path =
         m_dir.filePath(QStringLiteral("picture.") + QString::fromLatin1(format).toLower());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-    const ImageFileLoader::Page page = ImageFileLoader::read(path);
+    QVERIFY(writeFile(path, bytes));
+    const ImageFileLoader::Page page = readPage(path);
     QVERIFY(!page.image.isNull());
     // damaged must follow cut exactly: set for the cut file, clear for the whole ones.
     QCOMPARE(page.damaged, cut);
